flexrun_make_portraits always makes the pictures of the whole roster: its one accepted argument is the output folder. Someone tuning a single character has to redraw and overwrite the others' pictures as well. Please add a `--only NAME` option that limits the run to the character with that name. It may be given several times to pick several characters, and before or after the output folder. A name that the roster doesn't have should end the run with an error that lists the known names, before any picture is written. Running with just the output folder must work as it does today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, then uses `argv[1]` as the output folder and takes whatever `ReadRoster()` returns as the list to draw. There is no way to tell it that one character is of interest. After a change to one character's template or materials, the remaining characters are staged and drawn again too, and their picture files are written again although nothing about them has changed.

The cost is probably more than drawing time. Whatever compares file times in the output folder probably sees every picture as new, and a person checking the result has to find the two pictures that matter among the rest. A filter on the command line solves both, because characters that aren't selected never reach the drawing or `Save`, so their existing files stay as they are.

I select by character name. `Character` holds `name`, `avatar`, `beforePic` and `model`, and any of them could serve as a key. The picture paths would force the user to choose between an avatar path and a before path for the same figure, and nothing stops two characters from sharing a model. The name is the short, readable one, and a person tuning a character most likely knows it already. If two roster entries do have the same name, both are selected, which seems the least surprising result.

The command line now has more than one form, so comparing `argc` with a number no longer works. I put the parsing into a small function that returns `std::optional<Options>`, where `Options` holds the output folder and the list of names. `nullopt` stands for wrong arguments, and `main` keeps its present answer to that: the usage text and exit code 2. The options are accepted in any order relative to the folder, since a rule about order would only be one more thing to get wrong.

Take the command `flexrun_make_portraits --only Tank out`. Here `argc` is 4, so the present test fails and the user gets the usage text and exit code 2. With the new parsing, `only` holds the single name `Tank` and the folder is `out`, and if the roster has a character of that name, just its avatar and before picture are made. The command `flexrun_make_portraits out` has an `argc` of 2 today and passes; under the new parsing it gives the folder `out` and an empty `only`, which selects the whole roster as before.

The malformed cases need some care. A trailing `--only` has no name after it, and the check on `++i == argc` catches that before `argv[i]` is read. If the user forgets the name and writes `--only out`, then `out` is taken as the name, no folder is left, and the result is the usage text again. A misspelt option such as `--onyl` is treated as a folder, but as the real folder is normally there too, the second folder makes the arguments wrong. I prefer this to a general rule about leading dashes, because a single argument with an odd name is accepted as a folder today and should stay accepted.

One exception to that compatibility remains: an output folder literally called `--only`. Today it passes as the single argument, whereas from now on it is read as an option without a name and refused. Writing `./--only` still reaches such a folder, so I accept this.

An unknown name must not pass quietly. If the tool simply filtered, a typo would leave an empty list, no pictures would be made and the exit code would still be 0, which looks like success. So `SelectCharacters` checks each requested name against the roster first and throws `std::runtime_error` when there is no match. `main` already returns 1 for an exception. With a roster of Tank and Rookie, asking for `Tnak` gives the message `no character is named "Tnak"; known names: Tank, Rookie`, so the user can correct it at once.

The check covers all requested names before the list is reduced, and all of this happens before the offscreen surface is created. A call with one good and one bad name therefore writes nothing, instead of making the good character's pictures and then failing. The comparison is exact, including case. A looser match would need rules for ambiguity, and the listed names already help with a wrong capital letter.

I considered filtering inside `ReadRoster`, so that templates of other characters wouldn't be needed in full. The error message needs every character's name, though, and that name has to be read from each template anyway. Keeping the reading and the selection apart also leaves the reader untouched. The consequence is that a broken template of another character still ends the run, even with `--only`. That matches a full run, and it reports a real defect in the assets.

The selected characters keep their roster order, whatever the order of the options, and naming a character twice draws it once. Both follow from erasing the characters that aren't wanted from the roster instead of building a new list from the names. Two comments need adjusting as well: the one above `main` should say that an unknown name counts as an exception, and the one about a null surface speaks of the whole roster, which is no longer accurate when only some characters are selected.

A test should run the tool with a folder alone and expect the pictures of every character, then with one `--only` into an empty folder and expect exactly that character's two files. It should also pin exit code 1 and an empty folder for an unknown name given next to a valid one, and exit code 2 for a trailing `--only`, for no folder and for two folders. Placing the option after the folder deserves one case too. These checks hold with or without a GL context, because the selection happens before the choice between rendered and flat pictures.

@@ -5,12 +5,15 @@
 // The roster, each character's template, model, materials and picture paths are read from the
 // authored assets. Where no offscreen GL context can be made (a build machine without Mesa's
 // EGL), each picture is a flat drawing in the figure's colours and a warning is printed.
-// Usage: flexrun_make_portraits OUTPUT_DIR   (the build's asset folder)
+// Usage: flexrun_make_portraits [--only NAME]... OUTPUT_DIR   (the build's asset folder)
+//   --only NAME   makes just the pictures of the character with this name; may be given several
+//                 times. Without it the whole roster gets its pictures.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,32 @@
     std::vector<std::string> materials;
     std::vector<std::pair<std::string, float>> muscles;  // shape key, authored value
 };
+
+// The command line. An empty `only` stands for the whole roster.
+struct Options {
+    fs::path out;
+    std::vector<std::string> only;  // character names
+};
+
+// Gives nullopt for wrong arguments: a --only without a name, no output folder or more than one.
+// A misspelt option counts as an output folder, so beside the real one it is refused as well.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) return std::nullopt;
+            options.only.push_back(argv[i]);
+        } else {
+            if (haveOut) return std::nullopt;
+            options.out = arg;
+            haveOut = true;
+        }
+    }
+    if (!haveOut) return std::nullopt;
+    return options;
+}
 
 // Throws std::runtime_error both when no file is found and when it doesn't parse. Parser errors
 // are rethrown with the file's path, which the parser itself doesn't know.
@@ -103,6 +132,30 @@
                 c.muscles.emplace_back(m.value("shapeKey", ""), m.value("value", 0.0f));
         roster.push_back(std::move(c));
     }
+    return roster;
+}
+
+// The characters with one of `names`, in roster order; no names at all select everyone. Throws
+// std::runtime_error for a name that no character has, so that a typo doesn't pass as a run
+// without pictures.
+std::vector<Character> SelectCharacters(std::vector<Character> roster,
+                                        const std::vector<std::string>& names) {
+    if (names.empty()) return roster;
+    for (const std::string& name : names) {
+        if (std::any_of(roster.begin(), roster.end(),
+                        [&](const Character& c) { return c.name == name; }))
+            continue;
+        std::string message = "no character is named \"" + name + "\"; known names:";
+        const char* separator = " ";
+        for (const Character& c : roster) {
+            message += separator + c.name;
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
+    std::erase_if(roster, [&](const Character& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    });
     return roster;
 }
 
@@ -228,22 +281,24 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 for an exception. Falling back to flat pictures counts as
-// success, so a build without GL still gets its files.
+// Returns 2 for wrong arguments and 1 for an exception, which includes a --only name that the
+// roster doesn't have. Falling back to flat pictures counts as success, so a build without GL
+// still gets its files.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: flexrun_make_portraits OUTPUT_DIR\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: flexrun_make_portraits [--only NAME]... OUTPUT_DIR\n";
         return 2;
     }
     try {
-        const fs::path out = argv[1];
+        const fs::path& out = options->out;
         engine::World world;
-        const std::vector<Character> roster = ReadRoster();
+        const std::vector<Character> roster = SelectCharacters(ReadRoster(), options->only);
         const glm::ivec2 avatarSize(128, 128), beforeSize(128, 192);
         const Color avatarBack(0.55f, 0.78f, 0.98f), beforeBack(0.92f, 0.92f, 0.95f);
         std::string why;
-        // A null surface is an expected outcome here and selects the flat drawing for the whole
-        // roster; the reason ends up in the warning.
+        // A null surface is an expected outcome here and selects the flat drawing for every
+        // selected character; the reason ends up in the warning.
         auto surface = engine::OffscreenSurface::Create(world, avatarSize, &why);
         if (surface) {
             // Fog and light are set once, as the pictures share the world. Fog is turned off so
